The XML parse fuzz target reads each document twice, once plainly and once with read-ahead. The setup, parse and cleanup for the two reads are written out separately, with parallel variables that must be kept in step by hand, and the success verdict is tested in two places. That makes it easy to mix up the two reads or forget a cleanup when the target grows. Please simplify it so that a read is described once and the checks follow one clear path. The same properties must be checked, in the same order and with the same descriptions.

The body of LLVMFuzzerTestOneInput does the same job twice. For the plain read it makes the queue q, sets the read-ahead minimum to 0 and calls xml_parse_buffer. For the second read it makes aheadq, sets the minimum to 1 and calls xml_parse_buffer with otherwise the same arguments. Each queue then needs its own val_clean_valQ, and the two calls sit at different points between the checks. Nothing ties a status to its queue except the naming: res belongs to q and ahead_res belongs to aheadq.

The control flow is also looser than the properties it expresses. The first check aborts unless ahead_res equals res, yet the next condition still tests both for NO_ERR. Once the first check has passed, the second half of that condition can never change the answer. A few lines later, after the cleanup of aheadq, res == NO_ERR is tested again to choose between the checks for success and the check for failure. A reader has to work out that these two conditions are really one question.

I want one small type for a read, parse_t, which holds the queue and the status together. Its constructor initialises the queue, sets the read-ahead minimum and parses; its destructor cleans the queue. A bool selects the read-ahead setting, so the values 1 and 0 appear in one place. The setting is written before every parse, as it is now, so neither read depends on what the previous input left behind.

A plain helper function that takes the text, the setting and a queue pointer would remove some of the repetition, but the caller would still declare two queues, pair them with two statuses and clean both. Tying cleanup to the lifetime of the object removes that bookkeeping as well. The type must not be copied: an empty dlq_hdr_t that has been initialised points at itself, and queued records point back at the header, so a copied header would be wrong and its destructor would clean the same values a second time. I therefore delete the copy constructor and the copy assignment. Since the type holds a dlq_hdr_t and a status_t by value, I also include dlq.h and status.h directly instead of relying on other headers to bring them in.

Lifetime matters for the last check, which compares counted_in_use() with the value taken before the parses. Both queues must be clean by then. If the two parse_t objects lived directly in LLVMFuzzerTestOneInput, their destructors would run only after that comparison, and every successful parse would probably look like a leak. So the reads and their checks go into a function of their own, check_document, and the balance is compared after it returns. An extra block inside the entry point would also work, but a named function states the boundary more clearly and allows an early return.

Inside check_document the verdicts are compared first. If the plain read failed, the queue must be empty and the function returns. Otherwise the trees are compared, then the count is checked, then the object of the value. That is the present order of the checks. The values of the read-ahead parse now stay alive until the function returns, where today they are freed before the count is checked. The cleanup order itself does not change, because ahead is constructed last and so destroyed first. A failing FUZZ_CHECK aborts without any cleanup, both today and afterwards.

Take the truncated text "<interfaces", which should fail to parse. Today res and ahead_res hold the same error, the tree comparison is skipped, aheadq is cleaned, the else branch checks that q is empty, and q is cleaned. With the new code plain.res and ahead.res hold that error, the emptiness check runs on plain.q, and the return cleans both queues. The allocation balance is then compared, as before.

Now take a valid document with an empty interfaces container in the expected namespace. Both statuses should be NO_ERR. Today val_compare must return 0 for the first records of the two queues, dlq_count(&q) must be 1, and val->obj must be schema.interfaces. The new code asks for exactly those three results, through value() and plain.q. The count and object checks stay on the plain read, since this is a restructuring and not a wider set of properties.

The one difference somebody could notice is in the report of a failed property. FUZZ_CHECK prints the condition as source text together with the line number, so the condition will read ahead.res == plain.res instead of ahead_res == res. The descriptions stay word for word. No separate test is needed, because the target is itself the test. Running it over one document that parses and one that does not reaches both paths through check_document, and the balance check would catch a queue that is not cleaned in time.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <string>
 
+#include "dlq.h"
 #include "fuzz_schema.h"
 #include "fuzz_util.h"
 #include "obj.h"
 #include "qmx.h"
+#include "status.h"
 #include "typ.h"
 #include "typ_base.h"
 #include "val.h"
@@ -32,6 +34,24 @@
 };
 
 schema_t schema;
+
+// One read of a document: its verdict and the values it queued, which are freed with it.
+struct parse_t {
+    dlq_hdr_t q{};
+    status_t res = NO_ERR;
+
+    parse_t(const std::string &text, bool read_ahead) {
+        dlq_createSQue(&q);
+        xml_set_read_ahead_min(read_ahead ? 1 : 0);
+        res = xml_parse_buffer(tesk_fuzz::xml_of(text), schema.interfaces, &q);
+    }
+    ~parse_t() { val_clean_valQ(&q); }
+    // Queued values point back at the header, so it stays where it was made.
+    parse_t(const parse_t &) = delete;
+    parse_t &operator=(const parse_t &) = delete;
+
+    val_value_t *value() const { return dlq_firstRec<val_value_t>(&q); }
+};
 
 void build_schema() {
     schema.mod = tesk_fuzz::new_module_in_ns("ietf-interfaces", IF_URI, "if");
@@ -51,6 +71,20 @@
     qmx_free_module(schema.mod);
 }
 
+// Reads the document both ways and checks the outcome; on return both reads are freed.
+void check_document(const std::string &text) {
+    const parse_t plain(text, false);
+    const parse_t ahead(text, true);
+    FUZZ_CHECK(ahead.res == plain.res, "read ahead, the document gets the same verdict");
+    if (plain.res != NO_ERR) {
+        FUZZ_CHECK(dlq_isEmpty(&plain.q), "a failed parse queues nothing");
+        return;
+    }
+    FUZZ_CHECK(val_compare(plain.value(), ahead.value()) == 0, "read ahead, the document gives an equal tree");
+    FUZZ_CHECK(dlq_count(&plain.q) == 1, "a parsed document gives one value");
+    FUZZ_CHECK(plain.value()->obj == schema.interfaces, "the value is of the document object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,28 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = tesk_fuzz::text_of(data, size);
     const int64_t before = tesk_fuzz::counted_in_use();
-    dlq_hdr_t q;
-    dlq_createSQue(&q);
-    xml_set_read_ahead_min(0);
-    const status_t res = xml_parse_buffer(tesk_fuzz::xml_of(text), schema.interfaces, &q);
-    dlq_hdr_t aheadq;
-    dlq_createSQue(&aheadq);
-    xml_set_read_ahead_min(1);
-    const status_t ahead_res = xml_parse_buffer(tesk_fuzz::xml_of(text), schema.interfaces, &aheadq);
-    FUZZ_CHECK(ahead_res == res, "read ahead, the document gets the same verdict");
-    if (res == NO_ERR && ahead_res == NO_ERR) {
-        FUZZ_CHECK(val_compare(dlq_firstRec<val_value_t>(&q), dlq_firstRec<val_value_t>(&aheadq)) == 0,
-                   "read ahead, the document gives an equal tree");
-    }
-    val_clean_valQ(&aheadq);
-    if (res == NO_ERR) {
-        FUZZ_CHECK(dlq_count(&q) == 1, "a parsed document gives one value");
-        auto *val = dlq_firstRec<val_value_t>(&q);
-        FUZZ_CHECK(val->obj == schema.interfaces, "the value is of the document object");
-    } else {
-        FUZZ_CHECK(dlq_isEmpty(&q), "a failed parse queues nothing");
-    }
-    val_clean_valQ(&q);
+    check_document(text);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
     return 0;
 }
